findPosToCompleteMission is meant to answer how many cells have to be hit, but it adds up the cells of each open mission separately. When the ice mission and the bear-under-ice mission are both open, an ice cell lying over a bear is counted twice, although one hit serves both. The hint then shows too high a number, or none at all once the inflated sum passes HintMaxNum. An ice cell should count once, whether it is needed by both of these missions or by more than one bear. Totals for other missions should stay as they are.

The loop in findPosToCompleteMission clears completeMissionNeedMatchList for each open mission, runs the finder and adds the size of the list to positions. After that the keys are gone, because the next mission clears the list again. The sum is therefore the number of cells per mission added together, and it equals the number of cells to hit only as long as no two missions need the same cell. The header promises the number of cells to hit, from 1 to HintMaxNum, so a cell that serves two missions should not count as two.

Mission_Ice and Mission_BearBottomIce are the pair where this goes wrong. The bear finder looks up the ice on the cells a bear holds and pushes cellKey(ice) for it. The ice finder probably lists every ice cell on the board, including those over a bear, with the same kind of key. Both missions then wait for the very same ice item to disappear, and a single hit on it advances both of them.

Take a board with three single-layer ice cells, two of them over one bear, and both missions open. The ice finder gives three keys and the bear finder gives two, so positions reaches 5. HintMaxNum is 4, so the present answer is 0 and the player gets no hint, although three hits finish everything. With the new counting the ice mission contributes 3, the bear mission contributes 0 new cells, and the answer is 3.

A smaller board shows the milder form of the same fault. With two ice cells, both over the bear, the present sum is 2 + 2, so the answer is 4, which is within the limit but twice the real number. The new answer is 2. Callers that use the number therefore see a lower value here, and a non-zero value in the first example where they get 0 today. Both follow from what the method is documented to return.

The fix is to remember the ice cells across the loop. A local vector iceCells collects the keys of the two ice missions, and addNewCells appends the keys that are not in it yet and returns how many were new. Only that number goes into positions. The order in which the missions are walked does not affect the total: if the bear comes first it contributes 2 and the ice mission then contributes 1, which again gives 3.

I considered removing duplicate keys across all missions, which would be shorter, but equal keys do not always mean one hit. The lists hold cell keys, and two different items can share a cell in different layers, where a hit on the upper one probably leaves the lower one in place. The colour finder even fills its list with match-zone cell indexes instead of cell keys. So I restrict sharing to the two missions whose keys stand for the same ice item. isIceCellMission names that pair, and every other mission still adds the full size of its list.

Another option is to skip the bear finder whenever the ice mission is open, since its cells should already be in the ice list. I prefer to keep running it, because it can still refuse the hint, for example when its ice is not bare, and a refusal must keep making the whole answer 0. Counting each list after its finder has agreed leaves those rules alone and does not depend on one list containing the other.

The comparison with HintMaxNum stays inside the loop and remains correct. The number of distinct cells can only grow from one mission to the next, so a partial total above 4 can never fall back under the limit later. The test on units before the finder runs is also untouched, so a mission that needs more than 4 units is still refused first. A side effect of addNewCells is that a key appearing twice within one list counts once as well. That would happen if two bears held the same ice cell, and one hit is the right count there too.

The vector is a local because a member would need a change to the class declaration, and nothing outside this method needs the keys. It allocates only when one of the two ice missions adds cells. The linear search in addNewCells is fine for lists that are useful only up to four cells. The bear finder itself needs no new code, but its push now matters for recognising shared cells, so a comment there should say that the key belongs to the ice and not to the bear.

A test should pin the three-cell board with both missions open, in both orders of the mission list, and expect 3. The two-cell board should give 2, and a board with five single-layer ice cells should still give 0, since five distinct cells exceed the limit. Two ice cells together with one snow cell should still give 3, which guards the plain sum for missions that share nothing.

@@ -5,7 +5,9 @@
  * its element. A finder adds cells to the list it is given and returns false when its mission
  * cannot be finished that way; one such refusal makes the whole answer 0. The finders come in two
  * kinds: some need every element on the board to be one hit from gone, others stop once enough
- * units are found. The board is only read, and the lists kept as members are rebuilt on each run.
+ * units are found. The cells of the missions are added up, except that ice needed both by the ice
+ * mission and by the bears under it counts once, because the same hit serves the two missions.
+ * The board is only read, and the lists kept as members are rebuilt on each run.
  */
 #include "MatchThree/Director/PropHintControl.h"
 
@@ -26,6 +28,25 @@
 // the conditional are const lvalues, so neither vector is copied.
 const std::vector<ItemBase*> kNoItems;
 
+// The missions whose listed cells all stand for ice. Both wait for the same ice item to go, so one
+// hit on a cell serves the two of them. Other missions do not share cells this way: equal keys may
+// stand for different items in one stack, each of which needs a hit of its own.
+bool isIceCellMission(MissionTypeEnum mission) {
+  return mission == Mission_Ice || mission == Mission_BearBottomIce;
+}
+
+// Appends the cells that are not yet among the known ones and returns how many were new. A cell
+// that appears twice in the given list is new only the first time.
+int32_t addNewCells(const std::vector<int32_t>& cells, std::vector<int32_t>& known) {
+  int32_t added = 0;
+  for (const int32_t cell : cells) {
+    if (std::find(known.begin(), known.end(), cell) != known.end()) continue;
+    known.push_back(cell);
+    ++added;
+  }
+  return added;
+}
+
 bool isGiftOrDie(const Pieces* pieces) {
   return pieces->EffectType == PiecesEffect_Gift || pieces->EffectType == PiecesEffect_Dice;
 }
@@ -59,7 +80,8 @@
 }
 
 // Returns the number of cells to hit, or 0 for no hint, which is also the answer when every
-// mission is complete.
+// mission is complete. An ice cell that both the ice mission and a bear under the ice wait for is
+// one cell to hit, not two.
 int32_t PropHintControl::findPosToCompleteMission() {
   notCompleteMissionList.clear();
   bool metOneUnitMission = false;
@@ -93,6 +115,8 @@
     }
   }
   int32_t positions = 0;
+  // The ice cells counted so far, kept across the missions so that none is counted again.
+  std::vector<int32_t> iceCells;
   for (const auto& [mission, units] : notCompleteMissionList) {
     // Tested before the finder runs, since a mission with more units than the limit is refused
     // without looking at the board.
@@ -100,8 +124,14 @@
     completeMissionNeedMatchList.clear();
     if (!runFinder(mission, units, completeMissionNeedMatchList)) return 0;
     // The list is emptied for each mission, so this sum is what carries the total: two ice cells
-    // and one snow cell give 3, if HintMaxNum allows it.
-    positions += static_cast<int32_t>(completeMissionNeedMatchList.size());
+    // and one snow cell give 3, if HintMaxNum allows it. Three ice cells, two of them over a bear,
+    // also give 3 when both missions are open, whichever of the two comes first.
+    if (isIceCellMission(mission)) {
+      positions += addNewCells(completeMissionNeedMatchList, iceCells);
+    } else {
+      positions += static_cast<int32_t>(completeMissionNeedMatchList.size());
+    }
+    // The total never shrinks from one mission to the next, so it can be tested along the way.
     if (positions > HintMaxNum) return 0;
   }
   return positions;
@@ -301,6 +331,8 @@
       // and still counts as a success.
       if (ice == nullptr) continue;
       if (!isBareHittable(ice)) return false;
+      // The key is that of the ice, not of the bear, so that findPosToCompleteMission recognises a
+      // cell that the ice mission has listed as well.
       list.push_back(cellKey(ice));
     }
   }
